When a tag or name lookup check in the collection tests fails, the output shows only two pointer addresses, so nobody can tell which pane or bitmap came back. The failure text should say what was looked up and which entry was found, by position or by name. The name test should also show that a shortened or lengthened bitmap name finds nothing.

The lookup checks compare the pointer from `findByTag` or `findByName` directly with `&a`, `&d`, `&knob` or `nullptr`. When such a comparison fails, GoogleTest prints the two expressions and their values, and for these objects the values are addresses. The expression shows what was asked and what was expected, but the result is a bare number. A reader has to rerun the test in a debugger to learn whether the search returned the wrong pane with tag 5 or something else.

I want the text to speak in terms the tests already use. For panes that is the position in the collection, because the tag search is about a start index and two of the panes share tag 5, so a tag alone would not separate them. For bitmaps it is the name. In each of the two tests I put the comparison into a small local lambda that runs the lookup once, compares the pointers and appends the description. Comparing `indexOf` results instead would print nicely too, but it would weaken the check: `indexOf` gives -1 both for null and for a pane that is not in the collection. So the pointer comparison stays and the position only goes into the message.

Take the search for tag 5 that resumes at index 1, which must find `d` at 2. If it wrongly returned `a`, the present output would be two addresses. The new text adds "tag 5 from index 1 gave position 0, expected 2". For a lookup that should find nothing, the expected position reads -1, and the printed pointers still tell null from a stray pane. The cost of a lambda is that every failure reports the line inside it, not the line of the call, so the message has to carry the tag and start index, or the name. Those arguments are different for each call within a test, so they identify the failing case.

The name test has a gap of its own. Its near misses, "Knob" and "back.png", differ from the stored names only in case. A comparison that stopped at the end of the shorter string would pass all the present checks, although the test claims that the match is exact. I add "kno", which is a prefix of "knob", and "knobs", which extends it. `findByName` compares with `strcmp`, so both give null today and the new checks pass without any change to the collection.

The null name needs care in the message, because streaming a null `const char*` is not safe to rely on, so the text substitutes "(null)" for it. In the same way, a null result is written as "nothing" before `getName` could be called on it. The lookups checked today all remain with the same expected results, and the comments about resuming a search and about negative start indices stay beside their cases.

@@ -97,14 +97,21 @@
     OTemplatePaneCollection<OPane> c;
     for (OPane* p : { static_cast<OPane*>(&a), static_cast<OPane*>(&b), static_cast<OPane*>(&d) })
         c.add(p);
-    EXPECT_EQ(c.findByTag(5, 0), &a);
+    // Addresses alone do not tell which pane came back, so a failure also prints the positions, with
+    // -1 for no pane.
+    const auto expectFound = [&c](int32_t tag, int32_t start, OPane* expected) {
+        OPane* found = c.findByTag(tag, start);
+        EXPECT_EQ(found, expected) << "tag " << tag << " from index " << start << " gave position "
+                                   << c.indexOf(found) << ", expected " << c.indexOf(expected);
+    };
+    expectFound(5, 0, &a);
     // Starting one past the last hit steps through equal tags: a is at 0, the search resumes at 1,
     // passes b with tag 7 and finds d at 2.
-    EXPECT_EQ(c.findByTag(5, c.indexOf(&a) + 1), &d);
-    EXPECT_EQ(c.findByTag(5, 3), nullptr);
+    expectFound(5, c.indexOf(&a) + 1, &d);
+    expectFound(5, 3, nullptr);
     // A negative start is refused, not treated as 0, which would have found a.
-    EXPECT_EQ(c.findByTag(5, -1), nullptr);
-    EXPECT_EQ(c.findByTag(9, 0), nullptr);
+    expectFound(5, -1, nullptr);
+    expectFound(9, 0, nullptr);
 }
 
 TEST(CollectionTest, FindByNameIsExact)
@@ -114,10 +121,19 @@
     OBitmap back(new NamedBitmapImp("BACK.PNG", 1, 1));
     c.add(&knob);
     c.add(&back);
-    EXPECT_EQ(c.findByName("knob"), &knob);
-    EXPECT_EQ(c.findByName("Knob"), nullptr);
-    EXPECT_EQ(c.findByName("back.png"), nullptr);
-    EXPECT_EQ(c.findByName(nullptr), nullptr);
+    // A failure prints the name asked for and the name of the bitmap that came back.
+    const auto expectFound = [&c](const char* name, OBitmap* expected) {
+        OBitmap* found = c.findByName(name);
+        EXPECT_EQ(found, expected) << "name " << (name != nullptr ? name : "(null)") << " gave "
+                                   << (found != nullptr ? found->getName() : "nothing");
+    };
+    expectFound("knob", &knob);
+    expectFound("Knob", nullptr);
+    expectFound("back.png", nullptr);
+    // Neither a prefix of a stored name nor a longer name that starts with one is a match.
+    expectFound("kno", nullptr);
+    expectFound("knobs", nullptr);
+    expectFound(nullptr, nullptr);
     // The bitmaps are declared after the collection and so destroyed before it. Emptying it first
     // keeps it from holding pointers to dead bitmaps, and false leaves the stack objects alone.
     c.clear(false);
